The installer runs the archiver under one program name, "7z" by default, and the install ends as failed when that program cannot be started. Some systems carry the same 7-Zip command-line archiver only as "7zz" or "7za", so an update fails there although a suitable archiver is installed. When the default name cannot be started, the installer should go on to "7zz" and then "7za", and fail only after these have failed too. A program chosen through setProgram other than "7z" must still be run alone. The logged start failure should also say which names were tried.

The installer passes mProgram, the arguments and a read-write open mode to mProcess->start exactly once. If QProcess cannot start that program, on_process_errorOccurred receives FailedToStart and calls fail with "archiver failed to start: " and the error string. The header sets mProgram to "7z" unless setProgram changes it, so in normal use everything depends on that one name being found. The 7-Zip console build for Linux and macOS is called "7zz", and the standalone build is called "7za". A machine that has only one of those gets a failed install, although the tool it needs is present.

Take a system where only "7zz" can be found. Under the present lines, starting "7z" gives FailedToStart, and the handler goes straight to fail. Under the new lines, the same error finds "7z" at index 0 of the three names, so "7zz" at index 1 is started with the same arguments, and the extraction runs. If none of the three names can be started, the third failure leaves no next name. The installer then fails with the error string followed by ", tried: 7z, 7zz, 7za".

I considered searching for the executable with QStandardPaths::findExecutable before the start. That search uses PATH by default, whereas on Windows the process start also looks beside the running application. A "7z" placed next to the updater could then lose to a "7zz" found on PATH. Reacting to FailedToStart avoids the problem, because the first attempt stays exactly what it is today and the platform decides whether the program exists. A system where "7z" starts never reaches the other names.

The next start cannot be made directly inside the handler. QProcess emits errorOccurred while it is still dealing with the failed start, and on Unix it cleans up the process state after the signal returns. A process started from within the slot would be caught by that cleanup. I therefore queue the restart with QMetaObject::invokeMethod, using mProcess itself as the context object. If the installer and its child process are destroyed first, the queued call is dropped with them.

Reusing the same QProcess keeps the change small. Its signal connections are already in place, and its arguments survive a failed start, so only the program name has to be replaced. The plain start call opens the process read-write by default, which matches the explicit mode of the first call. A program that never ran has also produced no output, so the output reader should have nothing from the failed attempt.

The alternatives apply only when mProgram equals the first name in the list. For any other value the list holds that value alone, so a failure to start it ends the install at once, as it does now. This matters because the header describes setProgram as the way a test chooses another program. A test that names a missing program must not end up running a real archiver from the machine. The one difference in that case is that the logged reason now ends with the name that was tried.

Other process errors keep their present treatment. A crash is not FailedToStart, so it does not lead to another name, and the existing comment already says that it reaches on_process_finished. A program that starts and then rejects the package is not replaced either, because by then it may have written part of the tree. "7za" supports fewer archive formats than "7z", so that case can occur, and the existing check of a finished extraction should report it as incomplete. A file that exists but may not be executed does count as a failure to start, so the next name is tried.

A test should put a directory on PATH that holds a working archiver only as "7zz", and expect the install to succeed with the default program. A second test should repeat this with only "7za", which takes two failed starts. A third should leave PATH without any of the names and expect a single sigInstallEnded(false). The last should set a missing custom program while "7zz" is available, and check that the install fails without "7zz" being run.

@@ -2,6 +2,8 @@
  * Runs one package installation, and the recovery at startup, on top of the platform journal.
  * start either queues a commit of files a delta already staged, or clears the staging folder and
  * runs the archiver on the checked copy, excluding runtime files present beside the updater.
+ * Where the usual archiver name cannot be started, the other names 7-Zip is installed under are
+ * tried in turn before the install fails.
  * Output is read in chunks for progress, and the finished handler chooses between commit and fail.
  * commit hands the staging folder to commitStaged, whose three outcomes lead to complete, fail or
  * sigInstallationBroken. mEnded lets only the first ending path run, and output that arrives later
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "install/OVArchiverArguments.h"
@@ -27,6 +30,16 @@
     : QObject(parent), mSettings(settings) {}
 
 namespace {
+
+// The programs to try, in order, for the one the installer was given. The
+// usual name stands for every name 7-Zip's command-line archiver is installed
+// under: "7z", "7zz" (the console build for Linux and macOS) and "7za" (the
+// standalone build, with fewer formats). Any other program is tried alone.
+QStringList archiverPrograms(const QString& program) {
+    static const QStringList names = {QStringLiteral("7z"), QStringLiteral("7zz"),
+                                      QStringLiteral("7za")};
+    return program == names.first() ? names : QStringList{program};
+}
 
 // The package a completed journal names: only "<store>/<file name>", where
 // the name is plain and none the store keeps for itself; else nothing.
@@ -119,6 +132,8 @@
     connect(mProcess, &QProcess::errorOccurred, this,
             &OVPackageInstaller::on_process_errorOccurred);
     connect(mProcess, &QProcess::finished, this, &OVPackageInstaller::on_process_finished);
+    // Where this name cannot be started, on_process_errorOccurred goes on to the next one with the
+    // same arguments.
     mProcess->start(mProgram, arguments, QIODevice::ReadWrite);
 }
 
@@ -141,10 +156,27 @@
 }
 
 void OVPackageInstaller::on_process_errorOccurred(QProcess::ProcessError error) {
-    // Only a failure to start ends the install here. Qt emits no finished signal in that case,
+    // Only a failure to start is handled here. Qt emits no finished signal in that case,
     // while a crash still reaches on_process_finished.
-    if (error == QProcess::FailedToStart)
-        fail(QStringLiteral("archiver failed to start: ") + mProcess->errorString());
+    if (error != QProcess::FailedToStart) return;
+    const QStringList programs = archiverPrograms(mProgram);
+    const qsizetype next = programs.indexOf(mProcess->program()) + 1;
+    if (next < programs.size()) {
+        const QString program = programs.at(next);
+        OVLOG_DEBUG() << "archiver" << mProcess->program() << "failed to start, trying" << program;
+        // Queued: QProcess still cleans up the failed start after this signal, and would take a
+        // process started from here down with it.
+        QMetaObject::invokeMethod(
+            mProcess,
+            [process = mProcess, program] {
+                process->setProgram(program);
+                process->start();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    fail(QStringLiteral("archiver failed to start: ") + mProcess->errorString() +
+         QStringLiteral(", tried: ") + programs.join(QStringLiteral(", ")));
 }
 
 void OVPackageInstaller::on_process_finished(int exitCode, QProcess::ExitStatus status) {
